When the four plates handed to the CMYK TIFF writers, 8-bit or 16-bit, differ in size, the error says only that they differ. It should also name a plate that does not match the cyan one and give both sizes, so the mismatch can be traced from the message. The present wording should stay as its beginning.

WriteCmykTiff and WriteCmykTiff16 both compare every plate's width and height with those of plates[0], and both throw EInvalidGraphicOperation with the fixed text "TIFF: the four plates differ in size". At that point the code knows which plate failed and what the two sizes are, but it discards all of it. Whoever reads the message cannot tell a plate that is one row short from one that belongs to another picture, and has to reproduce the failure to find out.

I put the message in one small function, FailPlateSize, which both writers call. The 8-bit sizes are std::int32_t and the 16-bit ones are probably std::uint32_t, so it takes std::int64_t, which holds either without loss. Building the text in each writer would duplicate it, and the two could drift apart. The loops need the plate's index to name it, so they count instead of iterating over pointers. They can start at 1, because comparing plates[0] with itself never finds a difference. The letter comes from the order C, M, Y, K, in which the callers pass the plates.

Take 8-bit plates of 100 x 80, except that the third is 100 x 79. Today the message is "TIFF: the four plates differ in size". With the change it is "TIFF: the four plates differ in size: Y is 100 x 79, C is 100 x 80". If the cyan plate is the wrong one, the message names M, the first plate that disagrees with it. Giving both sizes matters here, because the reader can then see that C is at fault. If several plates differ, the message still covers just the first mismatch, which is enough to start from.

The exception class and the condition that raises it stay the same, and the old wording remains as the start of the text. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down the letter and both sizes for each writer, with one case where only the height differs and one where plates[0] is the odd one. Four equal plates should still pass the check.

@@ -166,6 +166,20 @@
 
 namespace Tintsep {
 
+namespace {
+
+// Raises the error for plate i (of C, M, Y, K) when its size is not the first plate's, giving both
+// sizes, since either of the two plates may be the wrong one.
+[[noreturn]] void FailPlateSize(std::size_t i, std::int64_t width, std::int64_t height,
+                                std::int64_t first_width, std::int64_t first_height) {
+  throw Vcl::EInvalidGraphicOperation(
+      std::string("TIFF: the four plates differ in size: ") + "CMYK"[i] + " is " +
+      std::to_string(width) + " x " + std::to_string(height) + ", C is " +
+      std::to_string(first_width) + " x " + std::to_string(first_height));
+}
+
+}  // namespace
+
 void WritePlateTiff(const Vcl::TBitmap& plate, Vcl::TStream& stream, int threads,
                     const TWriteInfo& info, const TRowsReady& ready) {
   Detail::WritePlateTiffWith(plate, stream, threads, info, Detail::kTiffDeflate, ready);
@@ -177,9 +191,9 @@
   const std::int32_t width = plates[0]->GetWidth(), height = plates[0]->GetHeight();
   // The fill below reads the same x and y from all four plates, so a smaller one would be read
   // past its end.
-  for (const Vcl::TBitmap* plate : plates) {
-    if (plate->GetWidth() != width || plate->GetHeight() != height) {
-      throw Vcl::EInvalidGraphicOperation("TIFF: the four plates differ in size");
+  for (std::size_t i = 1; i < plates.size(); ++i) {
+    if (plates[i]->GetWidth() != width || plates[i]->GetHeight() != height) {
+      FailPlateSize(i, plates[i]->GetWidth(), plates[i]->GetHeight(), width, height);
     }
   }
   Detail::WriteTiff(stream, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -213,9 +227,9 @@
 
 void WriteCmykTiff16(const std::array<const TPlate16*, 4>& plates, Vcl::TStream& stream,
                      int threads, const TWriteInfo& info) {
-  for (const TPlate16* plate : plates) {
-    if (plate->Width != plates[0]->Width || plate->Height != plates[0]->Height) {
-      throw Vcl::EInvalidGraphicOperation("TIFF: the four plates differ in size");
+  for (std::size_t i = 1; i < plates.size(); ++i) {
+    if (plates[i]->Width != plates[0]->Width || plates[i]->Height != plates[0]->Height) {
+      FailPlateSize(i, plates[i]->Width, plates[i]->Height, plates[0]->Width, plates[0]->Height);
     }
   }
   Detail::WriteTiff(
